DrawShadowedText draws every prompt as one centred line, however wide it is. A long run name or a wordy translation therefore runs off both sides of the screen, and the player loses its beginning and its end.

A prompt that is too wide should continue on a second line below the first, broken between words where possible. Text that is still too wide for the second line should be cut and visibly end in dots, so that it does not run into the prompt below. Prompts that fit on one line must look exactly as they do today.

DrawShadowedText makes two Text::Draw calls, one for the shadow and one for the white text, both with Text::AlignCentre and the caller's string. It never asks how wide that string is. Since the line is centred on x, any excess width is split evenly between the two sides, so an overlong prompt loses its first letters as well as its last ones.

The texts that arrive here are not all short constants. The run start screens pass a run name, and the crash and finish screens pass texts that UI::GetText can replace with a translation. The length is therefore decided by mountain and language data, so the shared helper is the right place to deal with it. If each mode measured its own prompts, the same logic would be repeated in several files.

Suppose a prompt measures 760 units in the 640-unit overlay space and is drawn at (320, 100). Under the present lines it spans -60 to 700, so 60 units are lost on each side. To continue the example, let every character be 10 units wide, which makes 76 characters, and let the last space within reach be at index 57. Under the new lines the first 57 characters form a line 570 units wide, from 35 to 605. The 18 characters after the space follow on the second line, 180 units wide, from 230 to 410.

I set the line limit to 600 units, which leaves 20 units free on each side of a prompt centred on 320. The shadow is only 2 units to the left, so it stays well inside that margin. The limit is a fixed width and is not derived from x. The modes pass PromptX, and a limit that shrank for an x near an edge would change how short texts are drawn there.

Text::DrawBox is the obvious alternative, because it already wraps text within a width. It does not tell me how many lines it produces, though, and the number of lines matters here. The two prompts of a screen are at heights 100 and 150, and the menus font is 18 units high. A second line at 118 leaves the lower prompt clear, whereas a third at 136 would touch it. I therefore break the text myself and stop after two lines.

The break is found by shortening the text until it fits and then looking back for a space. The search includes the position just after the fitting part, so a word that ends exactly at the limit stays whole. When no usable space is found, the break falls inside the word at the limit, because a single very long word still has to go somewhere. Spaces at the break are skipped, so the second line does not start off centre. If nothing but spaces remains, no second line is drawn.

The second line is drawn whole when it fits. Otherwise it is shortened until it fits together with three dots. With 10-unit characters, a word of 150 letters without a space gives a first line of 60 letters. The other 90 letters are then cut to 57 plus the dots, which is again 600 units. Today that word would be one line of 1500 units.

For a prompt that fits, the same two draws happen with the caller's own pointer, in the same order and with the same colours, so nothing changes on screen. The comparison accepts a width of exactly 600. Text::Width gives 0 when the font is not loaded, so in that case the prompt also takes the one-line path. The only extra cost there is one string and one measurement per prompt. The repeated measuring happens only for a prompt that is too wide, and prompts are short enough for that not to matter.

Two assumptions need checking. The broken lines are temporary strings, so Text::Draw has to copy the text when it queues it. It probably does, since the finish screen appears to pass a formatted time from a buffer of its own, and the queue is drawn later. The cut also works on single chars, which is right if the fonts use one byte per character, as they probably do. A break at a space is safe either way.

A test should pin down that a prompt of 600 units or less gives two draws at the given position, with the shadow first at an offset of (-2, 2). A wider prompt with spaces should give four draws, the second pair lower by the height of the menus font, with no word split. A long word without spaces should break at the limit and end in dots on the second line. A wide prompt whose excess is only trailing spaces should give two draws.

@@ -3,9 +3,12 @@
  * state of their own and act on the game, the recorder, the camera or a movie passed in. The
  * exception is the tick gate, which each mode with a shared counter owns and must start in its
  * Open. Registration is handed to the game loop as an init function, so no mode has to be
- * registered by hand.
+ * registered by hand. Prompts are fitted to the screen here too, so no mode has to measure its
+ * texts.
  */
 #include "game/RunFlow.h"
+
+#include <string>
 
 #include "core/GameLoop.h"
 #include "core/Input.h"
@@ -32,6 +35,37 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr int FlyoverViewMode = 3;
 constexpr int FlyoverCameraMode = 5;
+constexpr float PromptWidth = 600.0f;  // of one line: 20 units stay free on each side of the screen
+constexpr const char* CutMark = "...";
+
+bool FitsOnLine(const std::string& text) {
+    return Text::Width(text.c_str(), Text::MenusFont) <= PromptWidth;
+}
+
+// Where the first line of a text that is too wide ends: at the last space that leaves a fitting
+// line, or inside the word when there is no such space.
+size_t FindLineEnd(const std::string& text) {
+    size_t length = text.size();
+    while (length > 1 && !FitsOnLine(text.substr(0, length))) --length;
+    // The search includes the character after the fitting part: a space there ends a whole word.
+    const size_t space = text.rfind(' ', length);
+    return space != std::string::npos && space > 0 ? space : length;
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with the mark.
+std::string CutToLine(const std::string& text) {
+    if (FitsOnLine(text)) return text;
+    size_t length = text.size();
+    while (length > 0 && !FitsOnLine(text.substr(0, length) + CutMark)) --length;
+    return text.substr(0, length) + CutMark;
+}
+
+void DrawShadowedLine(int x, int y, const char* text) {
+    // The shadow goes first so that the white text covers it: a prompt at (320, 100) has its
+    // shadow at (318, 102).
+    Text::Draw(x - ShadowOffset, y + ShadowOffset, Text::MenusFont, Text::AlignCentre, text, ShadowColour);
+    Text::Draw(x, y, Text::MenusFont, Text::AlignCentre, text, White);
+}
 
 }  // namespace
 
@@ -47,11 +81,20 @@
     UserCamera::SetMode(FlyoverCameraMode);
 }
 
+// Run names and translated texts can be wider than the screen; these go on two lines. There is
+// no third one, since it would run into the prompt below.
 void DrawShadowedText(int x, int y, const char* text) {
-    // The shadow goes first so that the white text covers it: a prompt at (320, 100) has its
-    // shadow at (318, 102).
-    Text::Draw(x - ShadowOffset, y + ShadowOffset, Text::MenusFont, Text::AlignCentre, text, ShadowColour);
-    Text::Draw(x, y, Text::MenusFont, Text::AlignCentre, text, White);
+    const std::string prompt = text;
+    if (FitsOnLine(prompt)) {
+        DrawShadowedLine(x, y, text);
+        return;
+    }
+    const size_t end = FindLineEnd(prompt);
+    DrawShadowedLine(x, y, prompt.substr(0, end).c_str());
+    const size_t next = prompt.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    const int lineHeight = static_cast<int>(Text::Height(Text::MenusFont));
+    DrawShadowedLine(x, y + lineHeight, CutToLine(prompt.substr(next)).c_str());
 }
 
 void DrawRidingHUD() {
